The watch tests exercise the board's ring of events at one size only: a stopped watcher and a burst of 202 events. A mistake of one at the ring's limit of 64 could slip through, and although that test's name says the watcher goes on afterwards, nothing happens on the board after the burst. Please cover a burst that exactly fills the ring, a burst one event larger, an ordinary event after the gap, and a watcher that keeps up while another falls behind. People trust the watch to say truthfully what it missed.

The test WatcherThatFallsBehindTheRingSaysHowManyItMissedThenGoesOn stops the watcher process, makes 200 writes with an open before them and a close after them, resumes the watcher and compares what it printed. It is one long body, with the number 200 written into its loop, so the difficult part, stopping a watcher safely, serves exactly one scenario.

That scenario sits far from the interesting limit. The ring keeps 64 events and the burst makes 202, so 138 are lost. If the watcher compared its distance from the newest event with 64 by the wrong operator, a burst of 202 would still give the right report. The error would show only when the distance is exactly 64, where a wrong comparison could report a gap that does not exist or drop an event that is still there.

The second weakness is in the name. "ThenGoesOn" is supported today only by the 64 events already in the ring when the watcher resumes. The last thing the test waits for is the close of the burst, after which it terminates the watcher. A watcher that printed the ring once and then followed the wrong sequence number would pass.

The third gap is the relation between watchers. According to the header, the ring holds the sequence of the next event and a watcher follows it, so each watcher should have a place of its own. A stopped watcher must therefore neither hold back nor disturb one that keeps up. That is worth pinning down with events that one watcher loses and the other shows.

All these scenarios need the same three steps: stop a watcher between its looks, make a burst of a chosen size, and resume the watcher until it has caught up. I split the present body into free functions in the order in which it already runs: stopBetweenLooks, burst and resumeAndCatchUp. Copying the body into each new test would repeat the loop that tries the file lock, and that is the part most easily broken by a careless copy.

A single function that did all three steps would be shorter, but it would not serve the two-watcher scenario. There, two bursts have to pass while one watcher stays stopped, with a wait for the other watcher between them. So the steps stay separate, and waitForClose is a function of its own because both the resumed watcher and the running one need that wait.

The safe stop keeps its reasoning unchanged. A watcher stopped while it reads holds the board file's lock, and every call of the burst would wait for it. The stop therefore still opens the board file and still fails with "the watcher never let go of the board file" if no try succeeds. Only the watcher and the path become parameters, because a free function has no access to the test's local watcher or to m_boardFile. With a second watcher running, its shared lock may make a try fail although the stopped watcher holds nothing, but that costs only another try.

The size of the burst needs some care. The level starts at 1 and alternates, so every write is an edge only if pin 6 is low beforehand. An even count of writes leaves pin 6 low, so another burst can follow it directly. With 62 writes, the open and the close make exactly 64 events and the pin ends low. With 63 writes there are 65 events and the pin ends high, so that burst has to come last in its test.

Here are the values. Today's 200 writes give 202 events, and 202 − 64 = 138 are reported missed. With 62 writes the watcher should show all 64 lines, beginning with "opens GPIO access", with no report among them. With 63 writes it should report one missed event, the open, and then show the 63 writes and the close. Both bursts go through one watcher, so the test expects 64 + 1 + 64 = 129 lines after the marker.

For the single missed event I check only that the line begins with "missed 1 event". The known text has a plural count, and I have no basis for saying how the program words a count of one. The prefix pins down the number and accepts either form, so the test does not demand wording that the code has not promised.

To show that the watcher goes on, I drive pin 7 high with the control program once the burst's close is shown, and wait for "GPO_07 high". Pin 7 starts low and the burst touches only pin 6, so this is a real change of level. The test then expects 66 lines instead of 65. It checks the last line's event and its program, simboard.exe, and takes that line off, so that the existing loop over the burst's lines keeps its meaning and all of its checks.

In the two-watcher test the running watcher must miss nothing, and this must not depend on how fast it is. Each burst therefore makes exactly 64 events, and the second starts only after the running watcher has shown the first one's close. Even if it reads nothing during a burst, the ring still holds everything it needs. It should print both bursts whole, 128 events, while the stopped watcher should print "missed 64 events: the board keeps its last 64" and then only the second burst.

Searching for a close needs a starting position, because "closes GPIO access" appears once for each burst. Without one, the wait after the second burst would succeed at once on the first burst's line, and the test would compare incomplete output. I take the output's length before the burst, or before the resume for a stopped watcher, and search from there, which is how mark already finds a fresh marker.

The expected lists come from one small function, burstEvents, which mirrors burst: the open, the alternating levels, the close, without as many leading events as were missed. Comparing whole lists is stricter than counting lines, since it also catches an event shown twice or out of order. The existing test keeps its own explicit arithmetic, so the two ways of stating the expectation check each other. The tests change nothing outside themselves and rely only on the ring size that the board documents.

@@ -87,6 +87,14 @@
         }
         return lines;
     }
+    // What a watcher shows of burst(writes) when it has missed the first `missed` of its events.
+    static std::vector<std::string> burstEvents(int writes, int missed = 0) {
+        std::vector<std::string> events{"opens GPIO access"};
+        for (int i = 1; i <= writes; ++i) events.push_back(i % 2 ? "GPO_06 high" : "GPO_06 low");
+        events.push_back("closes GPIO access");
+        events.erase(events.begin(), events.begin() + missed);
+        return events;
+    }
     static std::vector<std::string> whats(const std::vector<WatchLine>& lines) {
         std::vector<std::string> result;
         for (const WatchLine& line : lines) result.push_back(line.what);
@@ -176,21 +184,23 @@
     EXPECT_GE(unchangedReads(), 3);
 }
 
-TEST_F(Watch, WatcherThatFallsBehindTheRingSaysHowManyItMissedThenGoesOn) {
-    auto watcher = startWatcher();
-    ASSERT_NO_FATAL_FAILURE(mark({watcher.get()}));
-    // Stopped, the watcher falls behind a burst of 200 writes and the open and close around them.
-    using ProcessCall = LONG(NTAPI*)(HANDLE);
+// The function of ntdll with this name, which stops or resumes a whole process.
+using ProcessCall = LONG(NTAPI*)(HANDLE);
+ProcessCall processCall(const char* name) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto suspend = reinterpret_cast<ProcessCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSuspendProcess")));
-    const auto resume = reinterpret_cast<ProcessCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtResumeProcess")));
+    return reinterpret_cast<ProcessCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// Stops the watcher, so that it falls behind whatever happens on the board from now on.
+void stopBetweenLooks(ChildProcess* watcher, const std::wstring& boardPath) {
+    const ProcessCall suspend = processCall("NtSuspendProcess"), resume = processCall("NtResumeProcess");
     ASSERT_TRUE(suspend && resume);
     // Stopped between its looks: a watcher stopped while it reads holds the board file's lock,
     // and every call of the burst would wait for it for ever.
-    const UniqueFileHandle boardFile(CreateFileW(m_boardFile.c_str(), GENERIC_READ,
+    const UniqueFileHandle boardFile(CreateFileW(boardPath.c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(boardFile) << narrow(m_boardFile);
+    ASSERT_TRUE(boardFile) << narrow(boardPath);
     bool between = false;
     // Each try suspends the watcher and then asks for the whole file at once without waiting. If
     // the lock is granted, the watcher held none, so it is released and the watcher stays stopped;
@@ -208,6 +218,11 @@
         }
     }
     ASSERT_TRUE(between) << "the watcher never let go of the board file";
+}
+
+// Makes writes + 2 events: the open, this many writes of pin 6, each an edge, and the close.
+// Pin 6 must be low before it.
+void burst(int writes) {
     // The SDK is loaded into the test's own process, so the events of the burst carry this
     // executable's name and id.
     const HMODULE library = LoadLibraryW((testFolder() + L"KOVRA5120_GPIO_SDK.dll").c_str());
@@ -217,19 +232,48 @@
         reinterpret_cast<void*>(GetProcAddress(library, "JETAGPO")));
     const auto deinit = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "JETAGPIODeInit")));
     ASSERT_EQ(init(), 0);
-    // The level alternates 1, 0, 1, …, so every write is an edge, and write 200 leaves pin 6 low.
-    for (int i = 1; i <= 200; ++i) ASSERT_EQ(write(1, 6, std::uint8_t(i % 2)), 0);
+    // The level alternates 1, 0, 1, …, so every write is an edge, and an even number of writes
+    // leaves pin 6 low, ready for another burst.
+    for (int i = 1; i <= writes; ++i) ASSERT_EQ(write(1, 6, std::uint8_t(i % 2)), 0);
     ASSERT_EQ(deinit(), 0);
     FreeLibrary(library);
+}
+
+// Waits until the watcher shows a close after the first `before` characters of its output. The
+// close is the last event of a burst, so every kept event has been printed by then.
+void waitForClose(ChildProcess* watcher, std::size_t before) {
+    ASSERT_TRUE(waitUntil([&] { return watcher->output().find("closes GPIO access", before) != std::string::npos; }, 15000))
+        << "the watcher does not show the close: " << watcher->output() << watcher->errors();
+}
+
+// Lets a stopped watcher run again and waits until it has shown the burst it slept through.
+void resumeAndCatchUp(ChildProcess* watcher) {
+    const ProcessCall resume = processCall("NtResumeProcess");
+    ASSERT_TRUE(resume != nullptr);
+    const std::size_t before = watcher->output().size();
     ASSERT_EQ(resume(watcher->handle()), 0);
-    // The close is the last event of the burst, so once the watcher shows it, every kept event has
-    // been printed.
-    ASSERT_TRUE(waitUntil([&] { return watcher->output().find("closes GPIO access") != std::string::npos; }, 15000));
+    waitForClose(watcher, before);
+}
+
+TEST_F(Watch, WatcherThatFallsBehindTheRingSaysHowManyItMissedThenGoesOn) {
+    auto watcher = startWatcher();
+    ASSERT_NO_FATAL_FAILURE(mark({watcher.get()}));
+    // Stopped, the watcher falls behind a burst of 200 writes and the open and close around them.
+    ASSERT_NO_FATAL_FAILURE(stopBetweenLooks(watcher.get(), m_boardFile));
+    ASSERT_NO_FATAL_FAILURE(burst(200));
+    ASSERT_NO_FATAL_FAILURE(resumeAndCatchUp(watcher.get()));
+    // Having caught up, it shows the next event as it happens.
+    ASSERT_NO_FATAL_FAILURE(simboard({L"drive", L"7", L"1"}));
+    ASSERT_TRUE(waitUntil([&] { return watcher->output().find("GPO_07 high") != std::string::npos; }, 15000));
     watcher->terminate();
 
     // 202 events, of which the ring keeps the last 64: 63 writes and the close.
-    const std::vector<WatchLine> shown = linesAfterMark(*watcher);
-    ASSERT_EQ(shown.size(), 65u);
+    std::vector<WatchLine> shown = linesAfterMark(*watcher);
+    // The report of the missed events, the 64 kept ones and the drive after the burst.
+    ASSERT_EQ(shown.size(), 66u);
+    EXPECT_EQ(shown.back().what, "GPO_07 high");
+    EXPECT_EQ(shown.back().program, "simboard.exe");
+    shown.pop_back();  // what remains is the report and the burst
     // The open, 200 writes and the close make 202 events; 202 − 64 = 138 are lost: the open and
     // writes 1 to 137.
     EXPECT_EQ(shown[0].what, "missed 138 events: the board keeps its last 64");
@@ -249,6 +293,25 @@
     }
 }
 
+TEST_F(Watch, BurstThatJustFillsTheRingIsShownWholeAndOneEventMoreIsMissed) {
+    auto watcher = startWatcher();
+    ASSERT_NO_FATAL_FAILURE(mark({watcher.get()}));
+    // With the open and the close, 62 writes make the 64 events the ring keeps, and 63 make 65.
+    for (int writes : {62, 63}) {
+        ASSERT_NO_FATAL_FAILURE(stopBetweenLooks(watcher.get(), m_boardFile));
+        ASSERT_NO_FATAL_FAILURE(burst(writes));
+        ASSERT_NO_FATAL_FAILURE(resumeAndCatchUp(watcher.get()));
+    }
+    watcher->terminate();
+
+    const std::vector<std::string> shown = whats(linesAfterMark(*watcher));
+    // The first burst whole, the report, and the second burst without its open.
+    ASSERT_EQ(shown.size(), 129u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 64), burstEvents(62));
+    EXPECT_EQ(shown[64].find("missed 1 event"), 0u) << shown[64];
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 65, shown.end()), burstEvents(63, 1));
+}
+
 TEST_F(Watch, TwoWatchersSeeTheSameEvents) {
     auto first = startWatcher(), second = startWatcher();
     ASSERT_NO_FATAL_FAILURE(mark({first.get(), second.get()}));
@@ -271,6 +334,31 @@
     EXPECT_EQ(whats(linesAfterMark(*second)), expected);
     // These events come from simboard's own commands, so each line names simboard.exe.
     for (const WatchLine& line : linesAfterMark(*first)) EXPECT_EQ(line.program, "simboard.exe");
+}
+
+TEST_F(Watch, WatcherThatKeepsUpMissesNothingWhileAnotherFallsBehind) {
+    auto stopped = startWatcher(), running = startWatcher();
+    ASSERT_NO_FATAL_FAILURE(mark({stopped.get(), running.get()}));
+    ASSERT_NO_FATAL_FAILURE(stopBetweenLooks(stopped.get(), m_boardFile));
+    // Each burst just fills the ring, and the second starts only once the running watcher has shown
+    // the first, so that watcher can miss nothing however slow it is.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = running->output().size();
+        ASSERT_NO_FATAL_FAILURE(burst(62));
+        ASSERT_NO_FATAL_FAILURE(waitForClose(running.get(), before));
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeAndCatchUp(stopped.get()));
+    stopped->terminate();
+    running->terminate();
+
+    const std::vector<std::string> once = burstEvents(62);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(whats(linesAfterMark(*running)), twice);
+    // Of the 128 events the stopped watcher finds only the second burst still in the ring.
+    std::vector<std::string> late = once;
+    late.insert(late.begin(), "missed 64 events: the board keeps its last 64");
+    EXPECT_EQ(whats(linesAfterMark(*stopped)), late);
 }
 
 TEST_F(Watch, EndsAfterItsCountOfEventsOrItsTimeout) {
